When the configuration is rewritten in place and that fails, the outcome can be wrong. If just the part past the old end could not be written, all the old bytes are still rewritten. Should that fail too, the file is reported as damaged, and any partial new tail stays attached. A file that grew after its size was taken can lose the extra bytes and still be reported as restored. Undo just what the failed rewrite may have changed, attempt each needed recovery step even if another fails, and leave a file whose size no longer matches unchanged. Administrators act on these messages.

The in-place rewrite has a sound order: it writes the part of the new content past the old end first, then overwrites the old bytes, then cuts the file and flushes it. The weakness is in what happens after a failure. All four steps are folded into one boolean, `written`, so by the time the recovery code runs, it no longer knows which step failed.

Because of that, recovery always does the maximum. It writes back the whole old content from 0 to `old_size`, then calls `ftruncate`, then `fsync`, all joined with `&&`. If the tail write was the one that failed, none of the old bytes has been touched, and cutting the file back to its old length is sufficient. The extra rewriting is not harmless, because it is one more operation that can fail on a disk that has just refused a write.

Take an old file of 4096 bytes and new content of 5000 bytes on a full copy-on-write file system, which the existing comment names as the case where overwriting needs new room. Suppose the tail write stores 500 bytes and then fails. Today the code tries to rewrite bytes 0 to 4096, which probably fails for lack of room too. The `&&` then skips `ftruncate`, so the file stays at 4596 bytes and the outcome is `kDamaged`. The damage exists because recovery gave up before the one step that was needed.

With the new lines, the same failure reports that 0 old bytes are lost. Recovery cuts the file to 4096 bytes, writes nothing back and flushes. If the cut and the flush succeed, the outcome is `kRestored`, and the file holds exactly its old content.

So recovery needs one number: how many old bytes, counted from the start, may be gone. `write_range` already knows how far it got and throws that away by returning a bool. I make it return the offset it reached. A caller detects failure by comparing that offset with the end it asked for. A failed `pwrite` transfers nothing, so the bytes from the returned offset on can be treated as untouched by this call.

The forward half moves into `overwrite`, which returns whether it finished and the `lost` count. A tail failure gives 0. A failure while overwriting the old bytes gives the offset reached: if 1000 of 4096 bytes were replaced, recovery writes back 1000 bytes instead of 4096. Once the overwriting is complete, I count every old byte as lost. The cut may drop old bytes past a shorter new end, and a failed `fsync` says nothing about which bytes reached the disk.

I considered a smaller fix, a flag that says whether overwriting has begun. It would cover the tail failure, but it would still rewrite all the old bytes after an early failure in the overwriting step, which again asks a failing disk for more than necessary. The offset costs no more to carry than the flag and describes the state precisely.

The order inside recovery matters as well. When the new content is longer, I cut first, because that may release the room that the write-back needs. When the new content is not longer, no cut is needed: either the file still has its old length, or it was shortened and writing back all of the old content extends it again. This also avoids relying on `ftruncate` to lengthen a file, which not every file system has to support.

Each recovery step that is needed now runs regardless of how the others went, and the results are combined afterwards. `kRestored` still requires the cut, the write-back and the flush to succeed. If the write-back fails, the outcome is still `kDamaged`, but the new tail has at least had its chance to be removed.

The second fault is in `read_whole`. Its comment promises nothing when the file is not the given size, but the loop stops as soon as `size` bytes have been read, so it notices a file that shrank and misses one that grew. The size is taken when the file is opened, so there is a small window in which another program can append to it.

Say the size was 100 and the file holds 150 bytes by the time it is read. Today 100 bytes are read and accepted as the old content. If the rewrite then fails, recovery cuts the file to 100 bytes and reports `kRestored`, although 50 bytes have gone. With the new lines the buffer has room for 101 bytes, the read fills it, `done` is 101 instead of 100, and the rewrite returns `kUnchanged` before writing anything.

The additional byte goes into the same `Secret`, not into a local variable, because the file may hold a password and that type wipes its buffer. In the ordinary case the loop needs one more `pread`, which returns 0, and then the buffer is resized to `size`. An empty file works too: there is room for one byte, the first read returns 0, and the result is an empty `Secret`. Growth after this read is still possible, and I make no attempt to detect it here; that would need some cooperation between the writers.

Callers keep the same function and the same set of outcomes. What they can notice is `kRestored` where they got `kDamaged` before, and `kUnchanged` for a file that grew before it was read. The console puts the outcome into its error message, so a false `kDamaged` tells an administrator that a good file may be broken. The sequence of a successful rewrite is unchanged, apart from the one additional read.

Tests should pin down a tail write that fails before and after a partial write, with further writes failing too, and expect the exact old content and `kRestored`. A failure partway through the old bytes should restore them, and a flush that fails once after a shorter rewrite should bring back the old length and content. A write-back that fails after a longer rewrite should still find the tail cut, with `kDamaged` reported. The grown file needs something that appends between the opening and the read, probably by intercepting a system call, and should end in `kUnchanged` with its 150 bytes intact.

@@ -18,38 +18,87 @@
 
 namespace {
 
-// Writes content[from, to) at the same offsets of the file.
-bool write_range(int fd, std::string_view content, std::size_t from, std::size_t to) {
+// Writes content[from, to) at the same offsets of the file. Returns the
+// offset it got to: `to`, or less when a write failed, and then the file is
+// untouched from that offset on.
+std::size_t write_range(int fd, std::string_view content, std::size_t from, std::size_t to) {
   while (from < to) {
     const ssize_t count = pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) break;
     from += static_cast<std::size_t>(count);
   }
-  return true;
+  return from;
 }
 
 // The whole content of the open regular file `fd` of `size` bytes, read
 // from its start; nothing when a read fails or it is not that size.
 std::optional<Secret> read_whole(int fd, std::size_t size) {
   Secret content;
+  // Room for one byte too many: a read that fills it tells that the file has
+  // grown since its size was taken.
+  const std::size_t room = size + 1;
+  content.resize(room);
+  std::size_t done = 0;
+  while (done < room) {
+    const ssize_t count = pread(fd, content.data() + done, room - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done != size) return std::nullopt;
   content.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(count);
-  }
   return content;
 }
 
-// Rewrites in place without ever leaving a mix on a full disk: the room the
-// new content needs past the old end is taken first, by writing that part;
-// only then are the old bytes overwritten, which needs no new room (except
-// on a copy-on-write file system), and the file is cut to its new length.
+// How far an overwrite came: whether the new content is whole and flushed,
+// and how many of the old bytes, counted from the start of the file, may be
+// gone.
+struct Overwrite {
+  bool done = false;
+  std::size_t lost = 0;
+};
+
+// Writes `content` over the `old_size` bytes of the file. The room the new
+// content needs past the old end is taken first, by writing that part, so
+// that a full disk fails before any old byte is lost; only then are the old
+// bytes overwritten, which needs no new room (except on a copy-on-write file
+// system), and the file is cut to its new length.
 // Writing the tail rather than calling fallocate works on every file system.
-// Whatever write fails, the old content, read first, is put back.
+Overwrite overwrite(int fd, std::string_view content, std::size_t old_size) {
+  const std::size_t new_size = content.size();
+  if (new_size > old_size && write_range(fd, content, old_size, new_size) < new_size) {
+    return {false, 0};
+  }
+  const std::size_t shared = std::min(old_size, new_size);
+  const std::size_t reached = write_range(fd, content, 0, shared);
+  if (reached < shared) return {false, reached};
+  // From here on every old byte counts as lost: the cut takes those past a
+  // shorter end, and a failed flush does not say what reached the disk.
+  const bool done = ftruncate(fd, static_cast<off_t>(new_size)) == 0 && fsync(fd) == 0;
+  return {done, old_size};
+}
+
+// Undoes a failed overwrite with `new_size` bytes: what was written past the
+// old end is cut off, and the first `lost` bytes of the old content are
+// written back. The cut comes first, as it may free the room the write
+// needs, and each step is tried even when another one failed, so that no
+// more of the new content stays than must.
+WriteOutcome put_back(int fd, std::string_view old_content, std::size_t lost,
+                      std::size_t new_size) {
+  // After new content no longer than the old there is nothing to cut:
+  // writing back what was lost gives the file its old length again.
+  const bool cut = new_size <= old_content.size() ||
+                   ftruncate(fd, static_cast<off_t>(old_content.size())) == 0;
+  const bool rewritten = write_range(fd, old_content, 0, lost) == lost;
+  const bool flushed = fsync(fd) == 0;
+  return cut && rewritten && flushed ? WriteOutcome::kRestored : WriteOutcome::kDamaged;
+}
+
+// Rewrites the file in place. Its old content is read first, so that a
+// failed overwrite can be undone; a file that no longer has the size it was
+// opened with is left alone, as its content could not be put back whole.
 WriteOutcome rewrite_in_place(const std::string& path, std::string_view content) {
   off_t size = 0;
   const UniqueFd file = open_regular(path, O_RDWR, &size);
@@ -57,18 +106,9 @@
   const auto old_size = static_cast<std::size_t>(size);
   const std::optional<Secret> old_content = read_whole(file.get(), old_size);
   if (!old_content) return WriteOutcome::kUnchanged;
-  const bool written =
-      (content.size() <= old_size || write_range(file.get(), content, old_size, content.size())) &&
-      write_range(file.get(), content, 0, std::min(old_size, content.size())) &&
-      ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 && fsync(file.get()) == 0;
-  WriteOutcome outcome = WriteOutcome::kWritten;
-  if (!written) {
-    // The old content fits: the file had that length before.
-    const bool restored = write_range(file.get(), old_content->view(), 0, old_size) &&
-                          ftruncate(file.get(), size) == 0 && fsync(file.get()) == 0;
-    outcome = restored ? WriteOutcome::kRestored : WriteOutcome::kDamaged;
-  }
-  return outcome;
+  const Overwrite result = overwrite(file.get(), content, old_size);
+  if (result.done) return WriteOutcome::kWritten;
+  return put_back(file.get(), old_content->view(), result.lost, content.size());
 }
 
 // The file a write to `path` must replace: a symlink's final target, so the
